The command-line tool can read a data file only when it has a path on disk. Someone whose image comes from a decompressor or another program has to store it in a temporary file first, because the usual "-" is taken for the name of a file. When a data file is read, "-" should mean standard input, with the same checks as for a file on disk. A failure should still give one line on stderr, which speaks of standard input and not of "-". A file really called "-" stays readable as "./-", and saving stays unchanged.

ReadDataFile passes whatever path it gets straight to ReadDocumentFile, so the tool can only take an image that already exists under a name in the file system. A path of "-" gets no special treatment. It is looked up as a file called "-" in the current folder, and if none exists the user gets an error line that begins with "-: ". That is awkward for a command-line tool, because a data file is plain text and is easily produced by another program in a pipeline.

The need is small, because the data layer already offers the right entry point. Besides ReadDocumentFile there is ReadDocument, which performs the same Open reading from any open QIODevice. The format, model and coverage checks can therefore stay where they are, and this file only has to supply a device and report the outcome. Copying standard input to a temporary file and calling ReadDocumentFile on it would also work. It would add a second way to fail, though, and any error about the temporary file would have to be translated back for the user.

I collect the whole input with QFile::readAll first and then hand it to ReadDocument through a QBuffer. Passing the QFile directly would be shorter, but a pipe is sequential, and I would have to check that the reader never seeks or asks for a size. Collecting first also separates two kinds of failure. If reading breaks off with an error, I can return kFileErrAccess with the system's reason. Otherwise the partial text would probably be judged as a document with missing addresses, which would hide the real cause.

The error line needs care as well, because it is built from the path. FileErrorLine starts with the native form of the path, and for an open or access failure it asks FileCause for an explanation. FileCause inspects the path through QFileInfo, so for "-" it would describe an unrelated or missing file. I make it return an empty string for standard input before it looks at anything, so that the system's own reason is used, and the line begins with "standard input" in place of "-".

FileErrorLine and FileCause serve saving too, and there "-" has to remain an ordinary file name. Both already receive the writing flag, so the test for standard input takes the path and that flag together and is true only for reading. I leave saving alone deliberately. Saving replaces a file only once everything is written, and standard output has no equivalent of that. Commands may also print their own messages there, which would end up mixed with the data.

Take a complete data file with its header, its comment line and 768 records, sent through a pipe to a command that is given "-". Under the present lines ReadDocumentFile receives "-" as a path, the piped text is never used, and without a file of that name the result is a failure reported as "-: " and a reason. Under the new lines the text is read to its end, ReadDocument accepts it, and ReadDataFile returns 0 with nothing printed. If the pipe ends early but cleanly after 700 whole records, the coverage check should give kFileErrCoverage, and the line starts with "standard input: ".

Redirecting a directory into the tool shows the other branch. The stream can be opened on common Unix systems, but reading from it fails, so input.error() is no longer NoError and the code is kFileErrAccess. The reason comes from errorString and goes through Reported as the system reason, the parameter that already exists for failed saves. Line endings need no work: the reader accepts both CR LF and LF, so a text-mode stdin that drops the CR does no harm.

The comparison is exact, so "./-" still goes to ReadDocumentFile and opens a file of that name. Standard input can be consumed only once, so a command that reads two data files and gets "-" for both will find the second one empty and should fail in the document checks. Some commands may also save back to the path they read from. With "-" they would then create a file called "-", so that still has to be checked in the commands themselves, and their help text probably deserves a mention of the new meaning.

A test should run the tool with "-" and a valid file on stdin, and compare the outcome with reading the same file by path. A second test should send a truncated file and expect the same code as for that file on disk, with a single stderr line that starts with "standard input: ". A third should create a file called "-" with different contents and confirm that "-" ignores it while "./-" reads it. Ordinary paths take the same call as before, so existing checks on their results and messages should hold.

@@ -1,6 +1,9 @@
 #include "cli/CliFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -11,9 +14,18 @@
 
 // The header every data file of this program carries.
 
+// True when path stands for standard input: "-", and only for reading. A file of that name is
+// read as "./-"; for writing "-" is a file name like any other.
+bool ReadsStandardInput(const QString& path, bool writing) {
+    return !writing && path == QLatin1String("-");
+}
+
 // Why a file could not be opened or written, as far as the file system tells; empty when it
-// does not (a full disk, a failing device).
+// does not (a full disk, a failing device) and for standard input, which has no path.
 QString FileCause(const QString& path, bool writing) {
+    if (ReadsStandardInput(path, writing)) {
+        return {};
+    }
     const QFileInfo file(path);
     if (file.isDir()) {
         return QStringLiteral("it is a directory");
@@ -48,7 +60,9 @@
     if (reason.endsWith(QLatin1Char('.'))) {
         reason.chop(1);
     }
-    QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    const QString name = ReadsStandardInput(path, writing) ? QStringLiteral("standard input")
+                                                           : QDir::toNativeSeparators(path);
+    QString line = name + QStringLiteral(": ") + reason;
     QString cause;
     if (code == kFileErrOpen || code == kFileErrAccess) {
         // Our own words for the usual causes; the system's for the rest (a full disk).
@@ -72,9 +86,34 @@
     return code;
 }
 
+// Reads standard input to its end into image, with the checks of a file on disk. The input may
+// be a pipe, so it is collected first: a read that breaks off is then told as such and not
+// taken for an incomplete document. reason receives the system's words for a failed read.
+int ReadStandardInput(EepromImage& image, GtexDatabase& gtex, QString& reason) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return kFileErrOpen;
+    }
+    QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return kFileErrAccess;
+    }
+    QBuffer document(&content);
+    document.open(QIODevice::ReadOnly);
+    return ReadDocument(document, image, kModelNumber, kFileSubNumber, gtex);
+}
+
 }  // namespace
 
+// A path of "-" reads the data file from standard input.
 int ReadDataFile(const QString& path, EepromImage& image, GtexDatabase& gtex) {
+    if (ReadsStandardInput(path, false)) {
+        QString reason;
+        const int code = ReadStandardInput(image, gtex, reason);
+        return Reported(path, code, false, gtex, reason);
+    }
     return Reported(path, ReadDocumentFile(path, image, kModelNumber, kFileSubNumber, gtex), false,
                     gtex);
 }
